The translator tests install one translator at a time, and none of them changes the language once it is installed. A host that lets its user pick another language does exactly that, and a mistake there would leave texts in the old language. Please cover it: replacing German with another language, including one without texts; two translators installed at once; taking a translator out and putting it back; a language changed between two threads; and a default locale that is chosen again later. An error's domain and code should not depend on the language.

The tests around translator lifetime follow one simple course: a German translator is built, installed, asked for a text and destroyed at the end. In `englishWithoutIt` the title is "Skript ohne Titel" while the translator is installed and "untitled script" after `translator.reset()`. That pins down the beginning and the end of a translator's life, but not the moment when one language follows another.

That moment matters to hosts. `KorvanPluginManagerTranslator` returns a `unique_ptr`, so the caller decides when the old translator goes and when the next one is installed. It also returns null for a language without texts. A host that changes from German to such a language has nothing new to install, and it gets English only if the German translator is really gone. Nothing in the present tests goes through this sequence.

The most natural way for a host to switch is to assign the next translator to the variable that holds the old one. The main test, `languageChangedWhileRunning`, therefore does just that. The assignment destroys the German translator, and the `QTranslator` destructor takes it out of the application. The next translator is then installed if there is one, and the key "untitled" is looked up through `KorvanPluginManagerLocalizedString`, which asks the installed translators.

I make this test data-driven, because the languages differ only in the locale and the expected text. Two rows show the range. For "fr_CA" the assignment gives a French translator, and the lookup has to answer "sans titre". For "pt_BR" it gives null, nothing is installed, and the lookup has to answer "untitled". If the German translator somehow stayed installed, the second row would get "Ohne Titel" and fail. At present `englishWithoutIt` would notice that after a plain `reset()`, but no check looks for it after a change to another language.

The English row expects the same text as the row without texts, but for another reason. For "en_US" there is a translator, and it answers the key itself. For "pt_BR" there is none, and the key comes back because nobody translates it. I keep both rows, since a host goes through a different branch in each case: it installs something in the first and nothing in the second.

The same test builds a feed error before and after the change and compares `domain` and `code`. `KRError` carries a localized sentence next to these two, and only the sentence is meant for the user. Code that decides by domain and number must not be affected when the user picks another language. I compare the two errors with each other instead of writing the numbers out, because the point is that they are equal across languages. The sentences themselves are not compared here.

A second situation is a host that installs a new translator while the old one is still alive. `QCoreApplication` asks the translator installed last first, and goes on to earlier ones only when the answer is a null string. So with German installed first and French second, "untitled" has to give "sans titre". Once the later translator is destroyed, German has to answer again with "Ohne Titel". `latestInstalledAnswersFirst` fixes this order.

English on top of German is the interesting case there. If the English translator answered with a null string, which is how a `QTranslator` reports that it has no translation, the application would go on to the German one, and a user who chose English would read "Ohne Titel". Because it answers the key instead, the result is "untitled". The test replaces French with English while German stays installed, so it would catch an English translator that became empty. I look up "untitled" instead of a longer sentence, since one key is enough to show who answers.

In `englishWithoutIt` the only way back to English is destruction. A host may just as well call `removeTranslator` and keep the object for later. I add that step before the existing `reset()`: after removal the title is "untitled script", and after the same translator is installed again it is "Skript ohne Titel". The existing check after `reset()` then still starts from an installed German translator, so it proves what it proved before.

The thread test reads `text` once and expects "Ohne Titel". I let it go on: a French translator is installed on the main thread, a second thread performs the same lookup, and `text` has to be "sans titre". The thread is joined before `text` is read, as with the first one, so the test has no data race of its own. It does not change the language while a thread is looking up a text, because the result would then depend on timing and the test could not expect a definite one.

`hostsChoiceIsTheDefault` proves that the default locale is read when the translator is built, but with one choice only. I add a later choice, "pt_BR", for which the call without an argument has to give null. Under the same default, a call with an explicit French locale still has to give "sans titre", so the default does not override what the caller names. The Japanese translator from before has to go on answering "名称未設定". The default is put back before any of the new checks, so a failing check cannot leave the wrong locale to the tests that follow.

I considered a helper that builds and installs a translator in one call, since this pair of lines now occurs more often. I decide against it: `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The explicit lines also show the same steps that a host has to take. Besides the tests, only the comment at the top has to change, so that it mentions removal and the change of language. The library stays as it is, and the new expectations rest on its documented behaviour and on texts that these tests already use.

@@ -2,8 +2,8 @@
  * Checks the translator the plug-in manager builds for a locale. It is null when no texts exist
  * for the locale's language and script; once installed in QCoreApplication, it serves the texts of
  * script titles, feed errors and network errors. The tests also show that texts reach other
- * threads, that destroying the translator brings back English, and that the default constructor
- * reads the default QLocale.
+ * threads, that removing or destroying the translator brings back English, that the language can
+ * change while the program runs, and that the default constructor reads the default QLocale.
  */
 #include "bundles/KRPluginBundle.h"
 #include "localization/KorvanPluginManagerLocalization.h"
@@ -28,6 +28,9 @@
     void textsInEachLanguage();
     void textsForAllThreads();
     void englishWithoutIt();
+    void languageChangedWhileRunning_data();
+    void languageChangedWhileRunning();
+    void latestInstalledAnswersFirst();
     void hostsChoiceIsTheDefault();
 };
 
@@ -132,17 +135,76 @@
         QCOMPARE(another->translate("Localizable", "untitled"), u"sans titre"_s);
     }).join();
     QCOMPARE(text, u"Ohne Titel"_s);
+    // A change of language on the main thread reaches the threads that ask afterwards.
+    const auto next = KorvanPluginManagerTranslator(QLocale(u"fr"_s));
+    QVERIFY(next && QCoreApplication::installTranslator(next.get()));
+    std::thread([&text] { text = KorvanPluginManagerLocalizedString(u"untitled"_s); }).join();
+    QCOMPARE(text, u"sans titre"_s);
 }
 
 void tst_KorvanPluginManagerTranslator::englishWithoutIt()
 {
     auto translator = KorvanPluginManagerTranslator(QLocale(u"de"_s));
     QVERIFY(translator && QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(KRPluginBundle::scriptDefaultTitle(), u"Skript ohne Titel"_s);
+    // Removed but still alive, it is not asked; installed again, it answers as before.
+    QVERIFY(QCoreApplication::removeTranslator(translator.get()));
+    QCOMPARE(KRPluginBundle::scriptDefaultTitle(), u"untitled script"_s);
+    QVERIFY(QCoreApplication::installTranslator(translator.get()));
     QCOMPARE(KRPluginBundle::scriptDefaultTitle(), u"Skript ohne Titel"_s);
     // After reset the text falls back to English, since the destroyed translator is no longer
     // installed.
     translator.reset();
     QCOMPARE(KRPluginBundle::scriptDefaultTitle(), u"untitled script"_s);
+}
+
+void tst_KorvanPluginManagerTranslator::languageChangedWhileRunning_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("untitled");
+
+    // Each change starts from German.
+    QTest::newRow("to French") << u"fr_CA"_s << u"sans titre"_s;
+    QTest::newRow("to Japanese") << u"ja_JP"_s << u"名称未設定"_s;
+    QTest::newRow("to simplified Chinese") << u"zh_CN"_s << u"未命名"_s;
+    QTest::newRow("to English") << u"en_US"_s << u"untitled"_s;
+    // There is no next translator, and the texts are English, not German as before.
+    QTest::newRow("to a language without texts") << u"pt_BR"_s << u"untitled"_s;
+}
+
+void tst_KorvanPluginManagerTranslator::languageChangedWhileRunning()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, untitled);
+    auto translator = KorvanPluginManagerTranslator(QLocale(u"de"_s));
+    QVERIFY(translator && QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(KorvanPluginManagerLocalizedString(u"untitled"_s), u"Ohne Titel"_s);
+    const QUrl url(u"https://a.example/f"_s);
+    const KRError before = updatingInfoError(UpdatingInfoErrorCode::TooLarge, url);
+    // The assignment destroys the German translator, which also removes it from the application.
+    translator = KorvanPluginManagerTranslator(QLocale(next));
+    if (translator)
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(KorvanPluginManagerLocalizedString(u"untitled"_s), untitled);
+    // Only the sentence of an error depends on the language.
+    const KRError after = updatingInfoError(UpdatingInfoErrorCode::TooLarge, url);
+    QCOMPARE(after.domain, before.domain);
+    QCOMPARE(after.code, before.code);
+}
+
+void tst_KorvanPluginManagerTranslator::latestInstalledAnswersFirst()
+{
+    const auto german = KorvanPluginManagerTranslator(QLocale(u"de"_s));
+    QVERIFY(german && QCoreApplication::installTranslator(german.get()));
+    auto latest = KorvanPluginManagerTranslator(QLocale(u"fr"_s));
+    QVERIFY(latest && QCoreApplication::installTranslator(latest.get()));
+    QCOMPARE(KorvanPluginManagerLocalizedString(u"untitled"_s), u"sans titre"_s);
+    // The English translator answers the key itself, so the German one is not asked.
+    latest = KorvanPluginManagerTranslator(QLocale(u"en_US"_s));
+    QVERIFY(latest && QCoreApplication::installTranslator(latest.get()));
+    QCOMPARE(KorvanPluginManagerLocalizedString(u"untitled"_s), u"untitled"_s);
+    latest.reset();
+    QCOMPARE(KorvanPluginManagerLocalizedString(u"untitled"_s), u"Ohne Titel"_s);
 }
 
 void tst_KorvanPluginManagerTranslator::hostsChoiceIsTheDefault()
@@ -155,6 +217,16 @@
     QLocale::setDefault(before);
     QVERIFY(translator);
     QCOMPARE(translator->translate("Localizable", "untitled"), u"名称未設定"_s);
+    // A later choice counts for what is built after it, unless the caller names a locale; the
+    // translator from before keeps its language.
+    QLocale::setDefault(QLocale(u"pt_BR"_s));
+    const auto later = KorvanPluginManagerTranslator();
+    const auto named = KorvanPluginManagerTranslator(QLocale(u"fr"_s));
+    QLocale::setDefault(before);
+    QVERIFY(!later);
+    QVERIFY(named);
+    QCOMPARE(named->translate("Localizable", "untitled"), u"sans titre"_s);
+    QCOMPARE(translator->translate("Localizable", "untitled"), u"名称未設定"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_KorvanPluginManagerTranslator)
